The income-bill list benchmarks load page 1 and nothing else, through OpenPagedQuery and by hand. That is the cheapest page: nothing is skipped, and 30 rows say little about the cost per row. A slowdown on deep pages or in an unpaged load would go unnoticed.

Please also measure pages further down the list, the last page, and the whole filtered month loaded at once, each through the helper and against bare sqlite3. Every load should check its row count, including a short last page. The two page 1 benchmarks must keep their names and statements, and the data file must not need rebuilding.

The list comparison consists of one pair of benchmarks. BM_BillListPage_OpenPagedQuery calls OpenPagedQuery in mode 1 with the page number fixed at 1, and BM_BillListPage_Bare steps a count statement and a page statement whose text ends in " LIMIT 30 OFFSET 0". Both check for exactly 30 rows. Between them they answer one question: what the helper costs over the bare engine on the first page.

That question covers the cheapest case. With an offset of 0 the engine passes over no rows, while at page 400 it has to produce and discard 11,970 rows before the first one it returns. Both sides pay for that, so the ratio between helper and bare load probably shrinks there even though the absolute time grows. A measurement limited to page 1 shows neither effect.

The unpaged load is missing too. OpenPagedQuery documents mode 0 as all rows in order, without the separate count that mode 1 makes first. On a page of 30 rows, the fixed costs of checking out a connection, preparing and counting probably outweigh the cost of filling the memory table. Loading a whole month puts the weight on the rows themselves, which is where field kinds and conversions would show against plain vectors.

The obvious approach is to put an Arg on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so the page 1 results would no longer line up with saved ones. Instead I move each timed loop into a function that takes the page number and the expected row count. The two existing benchmarks call it with 1 and kPageRows, and keep their names, unit, warm-up and minimum time.

The new benchmarks come in three kinds, each with a helper side and a bare side. The later-page pair takes its page from the benchmark argument and runs at pages 10, 100 and 400, so the growth with the offset can be read from three points. The last-page pair works out its page from the data. The third pair loads the whole month. The argument is named page, so a report line says which page it measured.

The bare side needs the same SQL in several places now. The statement texts are currently built inside the bare page benchmark, and copying them into more functions would invite them to drift apart. I put them into CountText, ListText and PageText beside the list constants. ListText is the select up to and including the order clause. PageText adds the limit and offset, and the whole-month load uses ListText as it stands, which matches the statement form documented for mode 0.

For page 1, PageText gives offset (1 - 1) * 30 = 0, so the statement still ends in " LIMIT 30 OFFSET 0", exactly as today. For page 10 it ends in " LIMIT 30 OFFSET 270", and for page 400 in " LIMIT 30 OFFSET 11970". The present code can produce only the first of these, since the text is a literal.

The row check needs more care once the page varies. A fixed comparison with 30 is right for every full page and wrong for a last page that is only partly filled. RowsOnPage therefore returns the smaller of kPageRows and the bills left after the earlier pages. By my arithmetic the fill probably puts 13,692 bills into the filtered month. That makes 457 pages, with 456 * 30 = 13,680 bills before the last one and 12 rows on it. The present check would reject that correct page with "load failed", while the new one expects 12.

I prefer reading the count from the data file to writing 13,692 down as a constant. A constant would have to follow any later change to the fill or the filter, and a stale one would look like a helper failure. MonthBills runs the count statement once on its own handle and keeps the result in a function-local static. It throws with the engine's message if the count does not step to a row, so an engine error is not taken for an empty month.

That extra count must stay out of the measured time. Each new page benchmark works out its page and expected rows before it enters the shared function, and the whole-month benchmarks store the month's count in a local before their loop. The page 1 benchmarks do not need it at all, because they pass kPageRows directly, so their set-up does no additional query.

The page size should have one source. Today 30 appears in the ListPageSize assignment, in both row checks and in the LIMIT text. With offsets and a last page to derive, a mismatch between them would make the two sides load different rows. kPageRows replaces those values, and its value is still 30, so the helper uses the page size it uses now.

The whole-month pair also reports items processed, as iterations times the month's bills, which gives a rate in rows per second on both sides. I leave that off the page benchmarks, because a rate over 30 rows would mostly describe the fixed cost and would alter the page 1 output. On the bare side the whole month is a single prepared statement stepped through StepIntoVectors, with no count before it, so both sides do the same work.

The data file is built once and reused by later runs, so anything that depended on new data would fail or mislead on a machine that already has it. The new benchmarks only read what is there, which means that no rebuild is needed. The cost is a longer full run, with ten more measurements of at least three seconds each plus their warm-up; a benchmark filter still picks out the page 1 pair alone.

The benchmarks carry their own checks, and those are what should be pinned down. Every page load compares its rows with the expected number, and a helper load must also report loaded. The whole-month loads compare with the separately counted total, so a result that stops early is reported as an error instead of as a fast time. On a first run I would confirm that page 400 still gives 30 rows and that the last page gives the same number on both sides.

@@ -2,12 +2,15 @@
 // (a) page 1 of the income-bill list (30 rows) with its total count, over
 //     1,000,000 ss_sale rows with the bill list's joins and a one-month filter,
 //     through OpenPagedQuery, against the same two statements stepped by hand;
+//     then the same pair for pages further down and for the last page, and the
+//     whole month loaded unpaged against its one statement stepped by hand;
 // (b) a key allocation plus one insert in one transaction, against a bare
 //     single-row insert transaction.
 // The 1,000,000-row file is built once beside the program and reused.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
+#include <algorithm>
 #include <stdexcept>
 
 #include "BareRows.h"
@@ -29,6 +32,7 @@
 constexpr int kBills = 1000000;
 constexpr int kCompanies = 2000;
 constexpr int kInvoices = 20000;
+constexpr int kPageRows = 30;  // rows per page, of the helper and of the bare statements
 const QString kDef = QStringLiteral("bench_core");
 
 const QString kSaleListFrom = QStringLiteral(
@@ -43,6 +47,24 @@
     "by_fp_wj_amt");
 const QString kFilter = QStringLiteral("a.billtype=0 and a.actdate>='2024-03-01' and a.actdate<'2024-04-01'");
 const QString kOrder = QStringLiteral("a.saleid desc");
+
+// The list's statements for the bare loads, in the form OpenPagedQuery gives them.
+QByteArray CountText() {
+  return (QStringLiteral("select count(1) as iCnt from ") + kSaleListFrom + QStringLiteral(" where ") + kFilter)
+      .toUtf8();
+}
+
+// Every matching bill in order, without paging.
+QString ListText() {
+  return QStringLiteral("select ") + kSaleListFields + QStringLiteral(" from ") + kSaleListFrom +
+         QStringLiteral(" where ") + kFilter + QStringLiteral(" order by ") + kOrder;
+}
+
+// One page of the list; pages count from 1.
+QByteArray PageText(int page) {
+  const QString paging = QStringLiteral(" LIMIT %1 OFFSET %2").arg(kPageRows).arg((page - 1) * kPageRows);
+  return (ListText() + paging).toUtf8();
+}
 
 // Types, counterparties, invoices and the bills, in one transaction.
 void InsertBills(sqlite3* db) {
@@ -98,7 +120,7 @@
 
 struct BenchData : BenchPooledFile {
   BenchData() : BenchPooledFile(QStringLiteral("bench_core_bills"), kDef, FillBills) {
-    core::ListPageSize = 30;
+    core::ListPageSize = kPageRows;
   }
 };
 
@@ -107,36 +129,128 @@
   return data;
 }
 
+// The bills the filter matches, counted once in the data file; ask before the timed loop.
+int MonthBills() {
+  static const int bills = [] {
+    BenchData& data = Data();
+    sqlite3* db = plat::db::OpenKeyedHandle(data.path, data.password, plat::db::OpenMode::ReadWrite);
+    const QByteArray text = CountText();
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, text.constData(), -1, &stmt, nullptr);
+    if (sqlite3_step(stmt) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
+    const int count = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    plat::db::CloseHandle(db);
+    return count;
+  }();
+  return bills;
+}
+
+int LastPage() { return (MonthBills() + kPageRows - 1) / kPageRows; }
+
+// A full page, or what is left for the last one.
+int RowsOnPage(int page) { return std::min(kPageRows, MonthBills() - (page - 1) * kPageRows); }
+
 // (a) through the helper: private pooled connection, count, page, rows into the target.
-void BM_BillListPage_OpenPagedQuery(benchmark::State& state) {
+void LoadPageByHelper(benchmark::State& state, int page, int rows) {
   Data();
   plat::db::MemTable target;
   for (auto _ : state) {
     const core::QueryCounts counts = core::OpenPagedQuery(&target, 1, kSaleListFrom, kSaleListFields, kOrder,
+                                                          QStringLiteral("saleid"), page, kFilter);
+    if (!counts.loaded || target.RecordCount() != rows) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(counts.rowCount);
+  }
+}
+
+void BM_BillListPage_OpenPagedQuery(benchmark::State& state) { LoadPageByHelper(state, 1, kPageRows); }
+BENCHMARK(BM_BillListPage_OpenPagedQuery)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1)->MinTime(3);
+
+void BM_BillListLaterPage_OpenPagedQuery(benchmark::State& state) {
+  const int page = static_cast<int>(state.range(0));
+  LoadPageByHelper(state, page, RowsOnPage(page));
+}
+BENCHMARK(BM_BillListLaterPage_OpenPagedQuery)
+    ->ArgName("page")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(1)
+    ->MinTime(3);
+
+void BM_BillListLastPage_OpenPagedQuery(benchmark::State& state) {
+  const int page = LastPage();
+  LoadPageByHelper(state, page, RowsOnPage(page));
+}
+BENCHMARK(BM_BillListLastPage_OpenPagedQuery)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1)->MinTime(3);
+
+// (a) the whole month through the helper's unpaged mode, which makes no separate count.
+void BM_BillListMonth_OpenPagedQuery(benchmark::State& state) {
+  const int bills = MonthBills();
+  plat::db::MemTable target;
+  for (auto _ : state) {
+    const core::QueryCounts counts = core::OpenPagedQuery(&target, 0, kSaleListFrom, kSaleListFields, kOrder,
                                                           QStringLiteral("saleid"), 1, kFilter);
-    if (!counts.loaded || target.RecordCount() != 30) state.SkipWithError("load failed");
+    if (!counts.loaded || target.RecordCount() != bills) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(counts.rowCount);
   }
-}
-BENCHMARK(BM_BillListPage_OpenPagedQuery)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1)->MinTime(3);
+  state.SetItemsProcessed(state.iterations() * bills);
+}
+BENCHMARK(BM_BillListMonth_OpenPagedQuery)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1)->MinTime(3);
 
 // (a) the same two statements prepared and stepped by hand on one handle, values read by storage class.
-void BM_BillListPage_Bare(benchmark::State& state) {
+void LoadPageBare(benchmark::State& state, int page, int rows) {
   BenchData& data = Data();
   sqlite3* db = plat::db::OpenKeyedHandle(data.path, data.password, plat::db::OpenMode::ReadWrite);
-  const QByteArray count =
-      (QStringLiteral("select count(1) as iCnt from ") + kSaleListFrom + QStringLiteral(" where ") + kFilter)
-          .toUtf8();
-  const QByteArray page = (QStringLiteral("select ") + kSaleListFields + QStringLiteral(" from ") +
-                           kSaleListFrom + QStringLiteral(" where ") + kFilter +
-                           QStringLiteral(" order by ") + kOrder + QStringLiteral(" LIMIT 30 OFFSET 0"))
-                              .toUtf8();
-  for (auto _ : state) {
-    if (StepCountAndPage(db, count, page) != 30) state.SkipWithError("wrong row count");
+  const QByteArray countText = CountText();
+  const QByteArray pageText = PageText(page);
+  for (auto _ : state) {
+    if (StepCountAndPage(db, countText, pageText) != rows) state.SkipWithError("wrong row count");
   }
   plat::db::CloseHandle(db);
 }
+
+void BM_BillListPage_Bare(benchmark::State& state) { LoadPageBare(state, 1, kPageRows); }
 BENCHMARK(BM_BillListPage_Bare)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1)->MinTime(3);
+
+void BM_BillListLaterPage_Bare(benchmark::State& state) {
+  const int page = static_cast<int>(state.range(0));
+  LoadPageBare(state, page, RowsOnPage(page));
+}
+BENCHMARK(BM_BillListLaterPage_Bare)
+    ->ArgName("page")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(1)
+    ->MinTime(3);
+
+void BM_BillListLastPage_Bare(benchmark::State& state) {
+  const int page = LastPage();
+  LoadPageBare(state, page, RowsOnPage(page));
+}
+BENCHMARK(BM_BillListLastPage_Bare)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1)->MinTime(3);
+
+// (a) the whole month's one statement, prepared and stepped by hand.
+void BM_BillListMonth_Bare(benchmark::State& state) {
+  const int bills = MonthBills();
+  BenchData& data = Data();
+  sqlite3* db = plat::db::OpenKeyedHandle(data.path, data.password, plat::db::OpenMode::ReadWrite);
+  const QByteArray text = ListText().toUtf8();
+  for (auto _ : state) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, text.constData(), -1, &stmt, nullptr);
+    const std::vector<std::vector<QVariant>> rows = StepIntoVectors(stmt);
+    sqlite3_finalize(stmt);
+    if (static_cast<int>(rows.size()) != bills) state.SkipWithError("wrong row count");
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.SetItemsProcessed(state.iterations() * bills);
+  plat::db::CloseHandle(db);
+}
+BENCHMARK(BM_BillListMonth_Bare)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1)->MinTime(3);
 
 // (b) the savers' pattern: private pooled connection, BEGIN IMMEDIATE, key from xt_tablekey, bound insert,
 // commit.
